The start-up art test can draw captions in any colour but only without the shadow that ScreenText offers, so a broken shadow would go unnoticed here. Let a caption be drawn with its shadow on request, and check that the shadow darkens the screen while a plain caption does not.

Caption builds a ScreenText, tints its glyph run and draws it. A caller chooses the font, the text id, the position and the colour, but has no say over the shadow. ScreenText has SetShadow, and its header describes a black shadow one pixel below and to the right, so the helper simply does not pass that choice on.

I add a trailing bool parameter to Caption with false as its default, so calls that stop at the colour keep their meaning. The helper calls SetShadow only when a shadow is requested. Otherwise the text keeps whatever the constructor gave it, so the pixels behind the golden comparison should not move. Adding a shadowed caption to that picture would also give coverage, but the PNG would then have to be regenerated, and its mismatch allowance could hide a thin shadow. A separate case that counts pixels needs no picture.

The case clears the screen to grey 128 and draws a white caption in font_big, once plain and once shadowed. Blending white over 128 can only brighten: a half-covered pixel ends near 192 and an uncovered one stays at 128, so the plain caption should leave no red value below 100. A fully covered black shadow pixel that no white glyph hides ends at 0, and a half-covered one ends near 64, so both count as dark. The limit of 100 leaves room for rounding and for soft glyph edges. With today's parameters both drawings would be the plain one, and the second count would be 0 as well.

The batch has to be flushed before each window read, and each drawing has to start from a fresh clear so that the counts stay independent. The test should pin down both directions: zero dark pixels without the shadow and more than zero with it. I leave the exact number open because it depends on the glyph shapes. The tint relies on font_big having an alpha-only page, which the helper's own comment about grey pages suggests is probably so.

@@ -45,12 +45,14 @@
 
     // Text centred on x at y (its top). The one-line layout gives every
     // glyph opaque black, which grey pages take; the run is tinted here.
+    // With shadow, the text's black shadow is drawn too.
     void Caption(Surface& target, const char* font, const char* id, int x, int y,
-                 const Color& colour = Color(255, 255, 255))
+                 const Color& colour = Color(255, 255, 255), bool shadow = false)
     {
         SmartPtr<FontEx> face = AssetDict::Get<FontEx>(font);
         ASSERT_TRUE(face) << font;
         ScreenText text(face.Get(), g_textDict->Get(id));
+        if (shadow) text.SetShadow(true);
         for (Text::DrawBit* bit = const_cast<Text::DrawBit*>(text.GetGlyphs()); bit->page; ++bit) bit->color = colour;
         text.Draw(target, x - text.GetWidth() / 2, y);
     }
@@ -102,4 +104,22 @@
                                            MAX_MISMATCHES));
 }
 
+// White glyphs only brighten a grey screen; their shadow darkens it.
+TEST_F(StartupArt, CaptionShadowDarkensTheScreen)
+{
+    SmartPtr<Surface> screen(new Surface(m_context.Display()));
+    auto darkPixels = [&](bool shadow) {
+        screen->Clear(Color(128, 128, 128));
+        Caption(*screen, "fonts/font_big.xml@linear", "IDS_LOADING_TEXT_LOAD", WIDTH / 2, HEIGHT / 2,
+                Color(255, 255, 255), shadow);
+        g_batcher->Flush();
+        PngTestIo::Image shot = TestSupport::ReadWindowShot(m_context);
+        int dark = 0;
+        for (size_t i = 0; i < shot.rgba.size(); i += 4) if (shot.rgba[i] < 100) ++dark;
+        return dark;
+    };
+    EXPECT_EQ(darkPixels(false), 0);
+    EXPECT_GT(darkPixels(true), 0);
+}
+
 } // namespace
